A cancel from the export window that arrives just as the export completes is ignored: the older file under the target's name is still replaced, and the result says written. If the window's modal loop ends while the export is still running, the program also waits for the whole song. In both cases the export should count as cancelled and leave the target untouched, because the user may still need the older file.

After the modal loop, runThread stops the timer, waits for the thread with waitForThreadToExit(-1), and then chooses the outcome. It asks succeeded first and reaches cancelFlag only when succeeded is false. That order loses a late cancel. The export can pass its last check of the flag, or the thread can already have returned, before the message thread raises cancelFlag. Both flags are then true, and the first branch calls overwriteTargetFileWithTemporary although the user has asked for the export to stop.

The second weakness is the wait itself. In the normal course the timer probably ends the loop once the thread has stopped, so the wait costs nothing. A modal loop can also end for other reasons, for instance when the application is told to quit or the window is hidden. The thread is then still running, nothing has raised cancelFlag, and the unlimited wait holds the message thread until the song is finished. The finished file then replaces the target, although nobody could have cancelled the export any more.

For the first problem I put the cancel branch ahead of the others, so that the precedence is visible in the order of the tests. Adding a cancelFlag test to the succeeded branch would give the same result, but it would leave that rule tucked inside a condition. I let wasExportCancelled count only when succeeded is false, as it does today, so that the engine's own record cannot discard a file that was completed without a cancel. For the second problem I call cancel() if isThreadRunning() is still true after the loop. Shortening the wait is not an option, because the engine's listener and flag point into this object and must not be cleared while the thread can use them. The export is documented to stop at its next block or to end the encoder, so the wait should then be short.

Take cancelFlag true and succeeded true. Today the outcome is written and an older file at the target is replaced; with the new order the outcome is cancelled, the overwrite is never attempted, and partial.reset() deletes the temporary file. With cancelFlag false and succeeded true, the overwrite happens as before, and a failed overwrite still gives the same message and Outcome::failed. With both false and no cancel reported by the engine, the export error is reported as before.

The flag should not change between the wait and the decision, because cancel() is probably called only on the message thread, which is busy in runThread at that point. One difference follows: when a cancelled export completes but its file could not have been moved into place, no message box appears any more, which suits a cancel. A test should raise the cancel after the export has finished but before the loop ends, and check for Outcome::cancelled and an unchanged older target. A second test should end the modal state while the export runs and expect the same.

@@ -220,6 +220,11 @@
     startTimer(50);
     window->runModalLoop();
     stopTimer();
+    // The timer ends the loop only once the thread has stopped. If the loop ended in any other way,
+    // nobody can watch or cancel the export any more, so it is cancelled here instead of being
+    // awaited until the whole song is written.
+    if (isThreadRunning())
+        cancel();
     // The thread must have ended before the engine's listener and flag, which point into this
     // object, are cleared below.
     waitForThreadToExit(-1);
@@ -230,7 +235,15 @@
     content.reset();
 
     Outcome outcome = Outcome::written;
-    if (succeeded)
+    // The cancel flag comes first: it may have been raised after the export's last look at it, and
+    // then even a complete file must not replace the target.
+    if (cancelFlag || (!succeeded && e.wasExportCancelled()))
+    {
+        // Either a cancel by the user or, for an export that did not succeed, one reported by the
+        // engine counts; a cancel shows no message box.
+        outcome = Outcome::cancelled;
+    }
+    else if (succeeded)
     {
         if (!partial->overwriteTargetFileWithTemporary())
         {
@@ -238,12 +251,6 @@
             outcome = Outcome::failed;
         }
     }
-    else if (cancelFlag || e.wasExportCancelled())
-    {
-        // Either a cancel by the user or one reported by the engine counts; a cancel shows no
-        // message box.
-        outcome = Outcome::cancelled;
-    }
     else
     {
         // The temporary file is the target as far as the user knows.
